The portal frame benchmark only measures a steady pan, where the view keeps its duration and its band from frame to frame. Zooming changes both in every frame and moves between the collection's zoom levels, so its cost goes unmeasured. For each window size, please also measure a steady zoom, out and back in, starting from the same view as the pan. Report the draw, frame and frames-to-shown-plane figures for it, and its frame p95 against 16 ms. The pan, steady and floor figures should keep their present meaning, wording and order, and the smoke run should cover the zoom too.

The benchmark exists to say whether one portal fits into a 16 ms frame while the user moves the view, and at present "moves" means one thing. Each iteration of the loop in `run_size` takes `portal.display_area()->bounds`, shifts `time_min` and `time_max` by 2 % of the duration, and passes the result to `request_bounds`. The direction flips when the shift would cross either end of the collection. The duration and the frequency band are never changed.

That leaves out the other everyday motion. A zoom changes the ratio of tile pixels to screen pixels in every frame. `PlaneContent::dilated` makes its dilated image again when the kernel's size changes or the content has changed, so a pan over one plane dilates it once, while a zoom probably has to do so more often. The collection is also built with zoom levels 0 to 4, and a pan at constant scale has little reason to leave the level it starts on.

A small example shows the gap. Take a collection of 40 s and 4 MHz starting at 1000 MHz, and a view of 0 to 5 s and 1000 to 1001 MHz. The present loop asks for 0.1 to 5.1 s, then 0.2 to 5.2 s, always 5 s long and always over the same 1 MHz. Near the end, at 35 to 40 s, the shift would reach 40.1 s, so the direction flips and the request is 34.9 to 39.9 s. No iteration asks for another scale.

The measuring part of that loop is right for any motion: it queues the request, reads the slice of the plane just drawn, records the times and retires the requests that the slice contains. Only the choice of the next view belongs to the pan. I therefore turn the loop into `run_motion`, which receives a function from the rendered bounds to the next bounds, and I keep the bookkeeping as it stands. Copying the loop for the zoom would leave two versions of the subtle `after_draw` logic to keep in step.

The pan's arithmetic moves into `pan_step` with the same 0.02, the same two comparisons and the same flip, so the views it asks for are those it asks for today. Its direction is state that lasts from frame to frame. A mutable lambda in a `std::function` holds it, so `run_motion` needs to know nothing about directions, and a second motion cannot inherit the first one's state.

For the zoom, `zoom_step` multiplies the duration and the band by 1.02 on the way out and divides them by 1.02 on the way in. Using the inverse factor means the view passes through the same sizes in both directions. Scaling both axes together keeps their proportion. Scaling time alone would be closer to the pan, but it would leave the frequency axis at one scale, and that axis has zoom levels of its own.

The zoom needs two turning points. It turns inwards when the next step would make the view longer than the collection or wider than its band, and outwards when the next step would fall below half of the starting view in either axis. Half is deliberate: the smoke run starts on the whole collection, so an inner limit equal to the starting view would make the zoom flip in nearly every frame.

Scaling about the centre alone would often ask for time outside the collection, because the starting view lies against its beginning. In the example, 5 s becomes 5.1 s, and centring gives -0.05 to 5.05 s. `scaled_about_centre` moves that interval inside, so the request is 0 to 5.1 s and 1000 to 1001.02 MHz. Without this the portal's fitting would have to deal with the overhang, and the measured view might then not grow by the intended factor. After 70 steps the band is just under 4 MHz and the duration just under 20 s. The next step out would exceed 4 MHz, so the zoom turns there.

The order of the phases matters. The steady case is defined as the pan stopped with its last plane shown, so it has to stay directly after the pan. The zoom comes after it and first asks for `start` again, because the pan may have stopped anywhere. It waits with `until_shown` and draws one extra frame, as the steady case does, so loading the starting view does not count as part of the zoom. The portal stays open until the zoom ends, which means `w.close()` has to follow it.

If the starting view is not shown within the 120 seconds, I skip the zoom instead of throwing. The steady case already treats its own wait that way, and an exception would throw away the pan figures collected for this size. A row of figures from empty series would be misleading, however, so the output then says that the zoom was not measured.

One figure needs care in reading. A request counts as shown when the drawn slice contains its bounds, and that test probably concerns coverage rather than level. While zooming in, a coarser plane from a moment earlier may still cover the smaller view, so the count can be low before a sharper plane arrives. I keep the definition, since comparing the two motions depends on it, and I state the limitation in the comment at the top of the file.

For the results, the per-motion series move into `MotionFigures`, and `SizeFigures` holds one for the pan and one for the zoom beside the shared floors. Printing follows the same split. The four motion lines and the 16 ms share with its explanation are each written once and applied to both motions. The pan's lines keep their wording and place, and the zoom follows under a heading of its own, so anyone comparing older output finds the familiar block first. The explanation for the zoom uses the same empty-frame and upload floors, which is fair because the window and the panels' sizes do not change between the motions.

The smoke run needs no special case. With 10 frames and the whole collection as its start, the first zoom request would exceed the whole range, so the zoom turns inwards at once and each later frame narrows the view a little further. That exercises the new path at the cost of a few frames. A check on it should pin that the run still exits with status 0 and that the zoom block reports 10 requests. In a full run, each size gains 300 zoom frames plus the wait for the starting view, which is acceptable for a benchmark that is run by hand.

@@ -1,6 +1,7 @@
 // portal_frame_bench: one spectral portal in a real window (run_in_xvfb.sh: GLFW, OpenGL 3 on
-// Mesa's software renderer) during a steady pan, as "##inc-time" held moves it: each frame asks
-// for the view the knobs show (the last rendered bounds) moved 2 % of its duration later. Per
+// Mesa's software renderer) during a steady pan, as "##inc-time" held moves it, and then a steady
+// zoom. Each frame of the pan asks for the view the knobs show (the last rendered bounds) moved
+// 2 % of its duration later. Per
 // window size (480 x 400, 1200 x 800, 1920 x 1080) it prints p50 / p95 of
 //   draw    the GUI thread's CPU time and the wall time of SpectralPortal::draw (controls,
 //           rendering into the display area, colouring, overlays, both uploads),
@@ -10,7 +11,11 @@
 // the panels' sizes. Then the steady case: the pan stopped and its last plane shown, frames in
 // which nothing changes (draw CPU and frame wall, and the textures uploaded in them). Then the
 // whole frame's p95 as a share of 16 ms and, when it is over, what dominates it (the portal's draw,
-// the rest of the frame, the uploads within the draw).
+// the rest of the frame, the uploads within the draw). Last the zoom, from the view the pan starts
+// on: each frame asks for the last rendered bounds 2 % longer and wider until the collection's
+// duration or band is reached, then for shorter and narrower ones down to half the starting view,
+// and so on; the pan's figures and share again. "shown" asks only that the plane covers the view:
+// zooming in, a plane of a coarser level may cover it too.
 //
 // The collection is the pan/zoom benchmark's (bench/pan_zoom_collection.hpp: 256-pixel tiles,
 // 16 x 16 at level 0, zoom 0..4), through a local backend without digests; the view starts on the
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,51 +88,86 @@
       std::chrono::seconds(10));
 }
 
+// What one motion of the view costs, a request in each of its frames.
+struct MotionFigures {
+  Series draw_cpu, draw_wall, frame_wall, shown_frames;
+  int requests = 0;
+  int never_shown = 0;
+};
+
 struct SizeFigures {
-  Series draw_cpu, draw_wall, frame_wall, shown_frames, empty_wall, upload_ms;
+  MotionFigures pan, zoom;
+  Series empty_wall, upload_ms;
   Series steady_cpu, steady_wall;
   int steady_uploads = 0;
-  int requests = 0;
-  int never_shown = 0;
   cv::Size spec, psd;
 };
 
-SizeFigures run_size(portal_shot::PortalWindow& w, const std::shared_ptr<TolCollection>& collection,
-                     const std::shared_ptr<BaseBackendClient>& backend, const PortalBounds& start,
-                     int frames) {
-  SizeFigures f;
-  // The floor: the same window with nothing in it.
-  w.draw_portal = false;
-  for (int i = 0; i < frames; ++i) f.empty_wall.add(w.frame().frame_wall_ms);
-  w.draw_portal = true;
-
-  w.open(collection, backend, start);
-  if (!w.until_shown(std::chrono::seconds(120))) throw std::runtime_error("no first plane");
-  w.frame();
-  f.spec = w.panels().spec.size();
-  f.psd = w.panels().psd.size();
-
-  // The pan: requests from the shown bounds, as the arrow button makes them; each waits for the
-  // first frame that draws a plane whose tiles cover it (given up after 120 frames).
+// The view a motion asks for next, made from the last rendered bounds.
+using ViewStep = std::function<PortalBounds(const PortalBounds&)>;
+
+// The pan: 2 % of the duration later, as the arrow button asks for it.
+ViewStep pan_step(const PortalBounds& whole) {
+  return [whole, direction = 1.0](const PortalBounds& shown) mutable {
+    PortalBounds next = shown;
+    const double shift = 0.02 * (next.time_max - next.time_min);
+    if (next.time_max + direction * shift > whole.time_max ||
+        next.time_min + direction * shift < whole.time_min) {
+      direction = -direction;  // at an end of the collection the pan turns round
+    }
+    next.time_min += direction * shift;
+    next.time_max += direction * shift;
+    return next;
+  };
+}
+
+// The interval made `factor` times as long about its centre, then moved into [low, high].
+std::pair<double, double> scaled_about_centre(double from, double to, double factor, double low,
+                                              double high) {
+  const double length = factor * (to - from);
+  const double first = std::max(low, std::min(0.5 * (from + to - length), high - length));
+  return {first, first + length};
+}
+
+// The zoom: duration and band 2 % larger up to the collection's, then smaller again down to half
+// of the starting view's.
+ViewStep zoom_step(const PortalBounds& whole, const PortalBounds& start) {
+  return [whole, start, out = true](const PortalBounds& shown) mutable {
+    const double factor = 1.02;
+    const double duration = shown.time_max - shown.time_min;
+    const double band = shown.freq_max - shown.freq_min;
+    if (out) {
+      out = duration * factor <= whole.time_max - whole.time_min &&
+            band * factor <= whole.freq_max - whole.freq_min;
+    } else {
+      out = duration / factor < 0.5 * (start.time_max - start.time_min) ||
+            band / factor < 0.5 * (start.freq_max - start.freq_min);
+    }
+    const double scale = out ? factor : 1.0 / factor;
+    const auto time = scaled_about_centre(shown.time_min, shown.time_max, scale, whole.time_min,
+                                          whole.time_max);
+    const auto freq = scaled_about_centre(shown.freq_min, shown.freq_max, scale, whole.freq_min,
+                                          whole.freq_max);
+    return PortalBounds(time.first, time.second, freq.first, freq.second, shown.power_min,
+                        shown.power_max);
+  };
+}
+
+// Moves the open portal's view by `step` in each frame. Each request waits for the first frame
+// that draws a plane whose tiles cover it (given up after 120 frames).
+MotionFigures run_motion(portal_shot::PortalWindow& w,
+                         const std::shared_ptr<TolCollection>& collection, const ViewStep& step,
+                         int frames) {
+  MotionFigures f;
   SpectralPortal& portal = w.portal();
   struct Pending {
     PortalBounds bounds;
     int frame;
   };
   std::vector<Pending> pending;
-  const PortalBounds whole = collection->metadata->bounds;
   const double grid_sec = collection->metadata->gridSec, grid_hz = collection->metadata->gridHz;
-  double direction = 1.0;
   for (int i = 0; i < frames; ++i) {
-    PortalBounds next = portal.display_area()->bounds;
-    const double shift = 0.02 * (next.time_max - next.time_min);
-    if (next.time_max + direction * shift > whole.time_max ||
-        next.time_min + direction * shift < whole.time_min) {
-      direction = -direction;  // at an end of the collection the pan turns round
-    }
-    next.time_min += direction * shift;
-    next.time_max += direction * shift;
-    portal.request_bounds(next);
+    portal.request_bounds(step(portal.display_area()->bounds));
     pending.push_back({portal.current_bounds(), i});
     ++f.requests;
     // The slice of the plane this frame drew, read right after the draw: unless a plane was
@@ -162,6 +203,26 @@
     pending = std::move(still);
   }
   f.never_shown += static_cast<int>(pending.size());
+  return f;
+}
+
+SizeFigures run_size(portal_shot::PortalWindow& w, const std::shared_ptr<TolCollection>& collection,
+                     const std::shared_ptr<BaseBackendClient>& backend, const PortalBounds& start,
+                     int frames) {
+  SizeFigures f;
+  // The floor: the same window with nothing in it.
+  w.draw_portal = false;
+  for (int i = 0; i < frames; ++i) f.empty_wall.add(w.frame().frame_wall_ms);
+  w.draw_portal = true;
+
+  w.open(collection, backend, start);
+  if (!w.until_shown(std::chrono::seconds(120))) throw std::runtime_error("no first plane");
+  w.frame();
+  f.spec = w.panels().spec.size();
+  f.psd = w.panels().psd.size();
+
+  const PortalBounds whole = collection->metadata->bounds;
+  f.pan = run_motion(w, collection, pan_step(whole), frames);
 
   // Steady: no more requests; once the last one is shown, nothing changes from frame to frame.
   if (w.until_shown(std::chrono::seconds(120))) {
@@ -172,6 +233,13 @@
       f.steady_wall.add(t.frame_wall_ms);
       f.steady_uploads += w.uploads();
     }
+  }
+
+  // The zoom, from the starting view again, wherever the pan ended.
+  w.portal().request_bounds(start);
+  if (w.until_shown(std::chrono::seconds(120))) {
+    w.frame();
+    f.zoom = run_motion(w, collection, zoom_step(whole, start), frames);
   }
   w.close();
 
@@ -198,31 +266,44 @@
     std::snprintf(out, 32, "%7.2f / %7.2f", s.at(0.5), s.at(0.95));
     return out;
   };
+  const auto print_motion = [&](const MotionFigures& m) {
+    std::printf("  draw CPU ms           %s\n", pp(m.draw_cpu));
+    std::printf("  draw wall ms          %s\n", pp(m.draw_wall));
+    std::printf("  frame wall ms         %s\n", pp(m.frame_wall));
+    std::printf(
+        "  frames to shown plane %s   (1: the request's own frame; %d requests, %d never shown "
+        "within 120 frames)\n",
+        pp(m.shown_frames), m.requests, m.never_shown);
+  };
   std::printf("window %dx%d (spectrogram %dx%d, PSD %dx%d), p50 / p95\n", width, height,
               f.spec.width, f.spec.height, f.psd.width, f.psd.height);
-  std::printf("  draw CPU ms           %s\n", pp(f.draw_cpu));
-  std::printf("  draw wall ms          %s\n", pp(f.draw_wall));
-  std::printf("  frame wall ms         %s\n", pp(f.frame_wall));
-  std::printf(
-      "  frames to shown plane %s   (1: the request's own frame; %d requests, %d never shown "
-      "within 120 frames)\n",
-      pp(f.shown_frames), f.requests, f.never_shown);
+  print_motion(f.pan);
   std::printf(
       "  steady draw CPU ms    %s   (nothing changes; %d textures uploaded in %zu frames)\n",
       pp(f.steady_cpu), f.steady_uploads, f.steady_cpu.v.size());
   std::printf("  steady frame wall ms  %s\n", pp(f.steady_wall));
   std::printf("  empty frame wall ms   %s   (floor)\n", pp(f.empty_wall));
   std::printf("  upload of both ms     %s   (floor, CPU)\n", pp(f.upload_ms));
-  const double p95 = f.frame_wall.at(0.95);
-  std::printf("  frame p95 / 16 ms:    %5.1f %%\n", p95 / 16.0 * 100.0);
-  if (p95 > 16.0) {
-    const double draw = f.draw_wall.at(0.95);
-    const double rest = std::max(0.0, p95 - draw);
-    std::printf(
-        "  over 16 ms; of the p95 frame: the portal's draw %.2f ms wall (CPU %.2f, uploads "
-        "~%.2f), the rest %.2f ms (an empty frame: %.2f): %s dominates\n",
-        draw, f.draw_cpu.at(0.95), f.upload_ms.at(0.95), rest, f.empty_wall.at(0.95),
-        draw >= rest ? "the portal's draw" : "ImGui's rendering and the swap");
+  const auto print_share = [&](const MotionFigures& m) {
+    const double p95 = m.frame_wall.at(0.95);
+    std::printf("  frame p95 / 16 ms:    %5.1f %%\n", p95 / 16.0 * 100.0);
+    if (p95 > 16.0) {
+      const double draw = m.draw_wall.at(0.95);
+      const double rest = std::max(0.0, p95 - draw);
+      std::printf(
+          "  over 16 ms; of the p95 frame: the portal's draw %.2f ms wall (CPU %.2f, uploads "
+          "~%.2f), the rest %.2f ms (an empty frame: %.2f): %s dominates\n",
+          draw, m.draw_cpu.at(0.95), f.upload_ms.at(0.95), rest, f.empty_wall.at(0.95),
+          draw >= rest ? "the portal's draw" : "ImGui's rendering and the swap");
+    }
+  };
+  print_share(f.pan);
+  if (f.zoom.requests > 0) {
+    std::printf(" zoom (each frame 2 %% larger or smaller), p50 / p95\n");
+    print_motion(f.zoom);
+    print_share(f.zoom);
+  } else {
+    std::printf(" zoom: not measured, its starting view was not shown\n");
   }
   std::fflush(stdout);
 }
